LIST on a profile tangent prints the coordinates of its two ends but says nothing about what the profile window shows of it. A tangent can be cut at the window's edge, lose its direction arrow or not appear at all, and the user has to guess why.

LIST should state whether the tangent is shown whole, partly or not at all. If it is not shown, LIST should give the reason; if it is cut, the station and elevation of both visible ends. For a shown tangent it should also report on the arrow. What is drawn must stay the same.

Today `subList` prints the start and end of the tangent under the heading for coordinates in the profile window, closes the alignment, and goes on to the drawing coordinates. The two points come straight from `m_start` and `m_end`, so they are the stored ends. Nothing in that section tells the user whether those ends, or anything between them, are visible.

The drawing code does know. `subWorldDraw` converts both ends, returns without drawing when they coincide within `AcGeContext::gTol`, and returns again when `drawClipped` answers false because the window cuts the whole segment away. The program also draws nothing for a tangent whose view is cut by breaks or cannot be opened. In all these cases the result is an empty picture and a success answer. That is right for drawing, but it leaves the user without an explanation.

The arrow adds a quieter case. `drawArrow` places it at the middle of the full segment, not of the visible stretch, and clips each side on its own. A long tangent that leaves the window can therefore be plainly visible with no arrow, although its arrow setting is on. From the drawing alone this looks the same as an arrow that is switched off.

Take a view with its origin at (0, 0), first station 0, base elevation 100, horizontal scale 1 and vertical scale 10, whose window reaches station 400 and elevation 130. The window is then the box from (0, 0) to (400, 300) in drawing coordinates. A tangent from station 100, elevation 110 to station 900, elevation 120 runs from (100, 100) to (900, 200). It is drawn only as far as x = 400, where y is 137.5. Its middle is at x = 500, and the base of the arrow is at about x = 466, so no side of the arrow survives.

For that tangent the present LIST gives stations 100 and 900 with elevations 110 and 120, and no hint of the cut. With the new section it adds that the tangent is shown partly, that the visible stretch runs from station 100, elevation 110 to station 400, elevation 113.75, and that the arrow is outside the window. A second tangent from station 500 to station 900 in the same view draws nothing at all. There the new section says that it lies outside the window.

The report has to come from the same decision as the picture, or the two can drift apart. I therefore put the length test and the clipping into one function, `clipToWindow`, which answers `kNoLength`, `kNone`, `kSome` or `kWhole` and hands back the remaining stretch. `subWorldDraw` draws from that answer and `subList` prints from it. Repeating the two tests inside `subList` would be shorter, but a later change to the drawing could then make LIST wrong without anyone noticing.

To tell `kWhole` from `kSome` I compare the clipped points with the original ones within the same global tolerance. `vdstClipLine` shortens the points it is given, so an untouched segment should come back with its ends where they were. This relies on the clipper keeping the order of the two points, which its use here suggests but which still has to be checked. If it swapped them, a whole tangent would be reported as partly shown, while the drawing would still cover the same stretch.

The arrow needs the same treatment. Its corners are computed inside `drawArrow`, so `subList` has no way to ask where they are. I move the calculation into `arrowCorners`, with the same 8.5 and 1.2 factors, and let both `drawArrow` and `isArrowInWindow` use it. The latter answers true as soon as one side leaves something after clipping, which is the condition under which `drawArrow` puts something on the screen.

Another possible answer to the vanishing arrow is to move it to the middle of the visible stretch. I decide against that, because it would change drawings that users already have, and the arrow would wander along the tangent whenever the window is resized. Exploded tangents would probably change as well. Explaining the present picture is the smaller and safer step.

The drawing must not change, so I keep the order of its calls. The selection marker is still set before the length test, the segment is still one two-point polyline, and the arrow sides still go from the tip to the left corner, then to the right corner, then back to the tip. `drawArrow` still receives the full `start` and `end`, because `clipToWindow` writes the shortened points into separate variables.

The new section belongs directly after the two profile coordinates. The visible ends are also stations and elevations, so they go through the existing `line` lambda and are formatted like the lines above them. That lambda uses the open alignment, which means the section has to come before `alignment->close()`, and the comment there has to speak of more than two lines. The clipped points are drawing points, so `transToStEl` takes them back into the view's coordinates, without breaks, matching the conversion used on the way out.

The reasons are tested in a fixed order: a view that does not open, then breaks, then the geometric cases. A view with breaks is reported as such even if the tangent would also lie outside the window, because the breaks alone prevent the drawing. The line about the arrow appears only when some of the segment is shown. It says that the arrow is switched off, outside the window or shown. For a tangent that is not drawn, a remark about its arrow would only confuse, and for one without length `arrowCorners` would divide by zero.

I open the view in a block of its own, so it is closed again before the later call to `getAcadPoints`, which needs the same view. Read access should not conflict there in any case, but the short scope keeps the section independent of what follows. The existing LIST lines keep their text and their relative order. The only difference in the output is the section between the profile coordinates and the drawing coordinates.

A test should list a tangent that lies fully inside the window, one that crosses its edge, one outside, one with coinciding ends, one in a view with breaks and one without a view, and check the sentence for each. For the crossing one it should also pin the two visible ends, with station 400 and elevation 113.75 from the example above, and the remark that the arrow is outside. A reversed crossing tangent is worth having, since its visible start is then the cut one. For the drawing, a recorded segment and three arrow sides in their present order are enough to show that the picture is unchanged.

@@ -1,6 +1,7 @@
 // How a tangent shows itself: the segment between the drawing points of its ends (through its
 // owner view, no breaks) clipped to the view's window, with a direction arrow at the middle of
-// the whole segment; plain-entity models, explode and the LIST text.
+// the whole segment; plain-entity models, explode and the LIST text, which also tells how much of
+// the tangent the window shows, or why it shows nothing.
 //
 // The arrow is an open triangle 8.5 % of the drawn length long and 2.4 % wide, its tip ahead of
 // the middle towards the end.
@@ -32,6 +33,12 @@
 // Every drawn part carries this selection marker.
 constexpr Adesk::GsMarker kSelectionMarker = INT_MIN;
 
+void drawSegment(AcGiWorldDraw* worldDraw, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const AcGePoint3d segment[2] = {from, to};
+    worldDraw->geometry().polyline(2, segment, nullptr, -1);
+}
+
 // Clips the segment to the box and draws what remains; false when nothing does.
 bool drawClipped(AcGiWorldDraw* worldDraw, const AcGeBoundBlock2d& box, AcGePoint3d from, AcGePoint3d to)
 {
@@ -39,9 +46,67 @@
     // points keep their full length.
     if (vdstClipLine(box, from, to) == 0)
         return false;
-    const AcGePoint3d segment[2] = {from, to};
-    worldDraw->geometry().polyline(2, segment, nullptr, -1);
+    drawSegment(worldDraw, from, to);
     return true;
+}
+
+// What the view's window leaves of a tangent.
+enum class VisiblePart
+{
+    kNoLength,
+    kNone,
+    kSome,
+    kWhole
+};
+
+// Clips the segment to the box. The remaining stretch goes to from and to, which carry no meaning
+// for kNoLength and kNone.
+VisiblePart clipToWindow(const AcGeBoundBlock2d& box, const AcGePoint3d& start, const AcGePoint3d& end,
+                         AcGePoint3d& from, AcGePoint3d& to)
+{
+    if (start.isEqualTo(end, AcGeContext::gTol))
+        return VisiblePart::kNoLength;
+    from = start;
+    to = end;
+    if (vdstClipLine(box, from, to) == 0)
+        return VisiblePart::kNone;
+    const bool whole = from.isEqualTo(start, AcGeContext::gTol) && to.isEqualTo(end, AcGeContext::gTol);
+    return whole ? VisiblePart::kWhole : VisiblePart::kSome;
+}
+
+// The tip of the arrow, then its base corners left and right of the running direction. Needs two
+// distinct points.
+void arrowCorners(const AcGePoint3d& start, const AcGePoint3d& end, AcGePoint3d (&corners)[3])
+{
+    const AcGeVector3d d = end - start;
+    const double c = d.length();
+    const AcGeVector3d u = d / c;
+    const AcGePoint3d middle = start + d / 2.0;
+    // The size follows the drawn length. For c = 200 the arrow is 17 long and its half width is
+    // 2.4, so the tip lies 8.5 beyond the middle and the base 8.5 before it.
+    const double length = c / 100.0 * 8.5;
+    const double halfWidth = c / 100.0 * 1.2;
+    const AcGePoint3d base = middle - u * (length / 2.0);
+    // The direction turned a quarter counterclockwise in the XY plane: u = (1, 0) gives n = (0, 1).
+    const AcGeVector3d n(-u.y, u.x, 0.0);
+    corners[0] = middle + u * (length / 2.0);
+    corners[1] = base + n * halfWidth;
+    corners[2] = base - n * halfWidth;
+}
+
+// True when the box leaves something of at least one side of the arrow.
+bool isArrowInWindow(const AcGeBoundBlock2d& box, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AcGePoint3d corners[3];
+    arrowCorners(start, end, corners);
+    for (int i = 0; i < 3; ++i)
+    {
+        AcGePoint3d from = corners[i];
+        AcGePoint3d to = corners[(i + 1) % 3];
+        if (vdstClipLine(box, from, to) != 0)
+            return true;
+    }
+    return false;
 }
 
 // May give null, so callers test the result before using it.
@@ -79,13 +144,15 @@
     const AcGePoint3d start = view->transToAcad(m_start, 0);
     const AcGePoint3d end = view->transToAcad(m_end, 0);
     traits.setSelectionMarker(kSelectionMarker);
-    // A tangent without length draws nothing: no segment, no arrow.
-    if (start.isEqualTo(end, AcGeContext::gTol))
+    // The clipped points are kept apart, so the arrow below is still placed from the full start
+    // and end.
+    AcGePoint3d from;
+    AcGePoint3d to;
+    const VisiblePart part = clipToWindow(box, start, end, from, to);
+    // Without length, or wholly outside the window: no segment, no arrow.
+    if (part == VisiblePart::kNoLength || part == VisiblePart::kNone)
         return Adesk::kTrue;
-    // When the window cuts away the whole segment the arrow is skipped too. The clipped points
-    // stay inside drawClipped, so the arrow below is still placed from the full start and end.
-    if (!drawClipped(worldDraw, box, start, end))
-        return Adesk::kTrue;
+    drawSegment(worldDraw, from, to);
     if (isArrowVisible() != 0)
         drawArrow(worldDraw, start, end, box);
     return Adesk::kTrue;
@@ -98,26 +165,12 @@
                                          const AcGePoint3d& end, const AcGeBoundBlock2d& box) const
 {
     using namespace vdDbProfileEntityTangentDraw;
-    const AcGeVector3d d = end - start;
-    const double c = d.length();
-    const AcGeVector3d u = d / c;
-    const AcGePoint3d middle = start + d / 2.0;
-    // The size follows the drawn length. For c = 200 the arrow is 17 long and its half width is
-    // 2.4, so the tip lies 8.5 beyond the middle and the base 8.5 before it.
-    const double length = c / 100.0 * 8.5;
-    const double halfWidth = c / 100.0 * 1.2;
-    const AcGePoint3d tip = middle + u * (length / 2.0);
-    const AcGePoint3d base = middle - u * (length / 2.0);
-    // The direction turned a quarter counterclockwise in the XY plane: u = (1, 0) gives n = (0,
-    // 1), which puts q1 on the left of the running direction and q2 on the right.
-    const AcGeVector3d n(-u.y, u.x, 0.0);
-    const AcGePoint3d q1 = base + n * halfWidth;
-    const AcGePoint3d q2 = base - n * halfWidth;
+    AcGePoint3d corners[3];
+    arrowCorners(start, end, corners);
     // Each side is clipped on its own, so an arrow crossing the window's edge loses only the parts
     // outside.
-    drawClipped(worldDraw, box, tip, q1);
-    drawClipped(worldDraw, box, q1, q2);
-    drawClipped(worldDraw, box, q2, tip);
+    for (int i = 0; i < 3; ++i)
+        drawClipped(worldDraw, box, corners[i], corners[(i + 1) % 3]);
 }
 
 // Gets its parts by drawing a temporary copy into a recorder, so the exploded result follows
@@ -182,6 +235,7 @@
 
 void VdDbProfileEntityTangent::subList() const
 {
+    using namespace vdDbProfileEntityTangentDraw;
     assertReadEnabled();
     VdDbStyleCurve::subList();
     AcDbDatabase* db = vdDbProfileEntityTangentDraw::workingDatabase();
@@ -202,8 +256,53 @@
     };
     line(L"\n\tНачальная точка:\t\t %s,\t%s", m_start);
     line(L"\n\tКонечная точка: \t\t %s,\t%s", m_end);
-    // Closed only after both lines are printed, since the lambda uses the open alignment for each
-    // of them.
+    acutPrintf(L"%s", L"\n\n        ОТОБРАЖЕНИЕ В ОКНЕ ПРОФИЛЯ :");
+    {
+        // The block closes the view again before the drawing coordinates are asked for.
+        AcDbObjectPointer<VdDbProfileView> view(ownerView(), AcDb::kForRead);
+        if (view.openStatus() != Acad::eOk)
+            acutPrintf(L"%s", L"\n Не отображается: окно профиля недоступно ");
+        else if (view->useFaults() != 0)
+            acutPrintf(L"%s", L"\n Не отображается: в окне включены разрывы ");
+        else
+        {
+            const AcGeBoundBlock2d box = view->acadBound();
+            const AcGePoint3d start = view->transToAcad(m_start, 0);
+            const AcGePoint3d end = view->transToAcad(m_end, 0);
+            AcGePoint3d from;
+            AcGePoint3d to;
+            const VisiblePart part = clipToWindow(box, start, end, from, to);
+            switch (part)
+            {
+            case VisiblePart::kNoLength:
+                acutPrintf(L"%s", L"\n Не отображается: нулевая длина ");
+                break;
+            case VisiblePart::kNone:
+                acutPrintf(L"%s", L"\n Не отображается: вне границ окна ");
+                break;
+            case VisiblePart::kSome:
+                acutPrintf(L"%s", L"\n Частично ");
+                line(L"\n\tНачало видимой части:\t\t %s,\t%s", view->transToStEl(from, 0));
+                line(L"\n\tКонец видимой части: \t\t %s,\t%s", view->transToStEl(to, 0));
+                break;
+            case VisiblePart::kWhole:
+                acutPrintf(L"%s", L"\n Полностью ");
+                break;
+            }
+            // The arrow is drawn only along with the segment, and may still miss the window.
+            if (part == VisiblePart::kSome || part == VisiblePart::kWhole)
+            {
+                if (isArrowVisible() == 0)
+                    acutPrintf(L"%s", L"\n Стрелка отключена ");
+                else if (!isArrowInWindow(box, start, end))
+                    acutPrintf(L"%s", L"\n Стрелка вне границ окна ");
+                else
+                    acutPrintf(L"%s", L"\n Стрелка отображается ");
+            }
+        }
+    }
+    // Closed only after the visible ends are printed too, since the lambda uses the open alignment
+    // for each of its lines.
     if (alignment != nullptr)
         alignment->close();
     AcGePoint3d start;
